The bundle tests never check the encoded bytes of a bundle that holds more than one element. A mistake in where a later element begins, or in a bundle nested in another, would go unnoticed, and a receiver would misread the rest of the packet. Cover the packet of several elements of different lengths, including a nested bundle, and the packet left after unusable elements are skipped.

The check on `odd` compares everything after the first 16 bytes of a packet with a single element: a size of 5, then "abcde" and three zero bytes. `KeepsOnlyByteElementsAndLogsEachOther` does hold two byte elements, but it looks only at `elements()` and at the log messages, not at the packet. So nothing here states where a second element's size field must start once the first element has been padded.

That position is the part of the format most easily broken. An encoder that padded only the end of the whole packet would still satisfy the `odd` check, because with one element the end of the element is also the end of the packet. With "abcde" followed by another element, it would write the next size directly after the "e", at offset 25 instead of 28. A receiver would then read a wrong size and lose its place for everything after it. Repeating the first size, or reversing the elements, would also pass a check that has only one of them.

I want one new test with three elements: "abcde", a complete inner bundle and "fgh". The lengths 5, 24 and 3 all differ, so a swapped or reused size shows up. The mark and the immediate time tag take 16 bytes. The first element adds 4 + 8, the inner bundle 4 + 24 and the last one 4 + 4, which gives 64 bytes. The inner bundle carries a time tag of its own, different from the outer one, and I compare its bytes with a handwritten value first. A failure there then points at the inner packet and not at the nesting. I compare the outer packet as a whole, since looking at offsets one by one could miss stray bytes between elements.

The second place is the test with the skipped entries. `setElements` receives "one", a string, "two" and an invalid `QVariant`, and the present check shows that `elements()` gives "one" and "two". I add the packet those two should produce: size 3, "one" with one zero byte, size 3, "two" with one zero byte, 16 bytes after the header. This pins down that a skipped entry leaves neither an empty element nor a zero size behind. Placing it before the log comparison also means that the two expected messages must remain the only ones after encoding. I expect that to hold, since both remaining elements are ordinary byte arrays.

An alternative is to extend the `odd` case with further elements, but that would blur a check whose single purpose is the padding of one element. I also leave out an element of zero length, because I have no stated rule for it and a test should not invent one. The program itself needs no change: the expected bytes follow from the size and padding rules already checked for one element, applied to each element in turn.

@@ -46,6 +46,29 @@
     EXPECT_EQ(odd->packetData().mid(16), osctest::int32(5) + QByteArray("abcde\0\0\0", 8));
 }
 
+TEST(OscBundle, EncodesSeveralElementsOneAfterAnother)
+{
+    // A bundle may hold another one, which keeps its own mark and time tag.
+    const OrvOSCTimeTag innerTime(0xE0000000u, 0x80000000u);
+    const QByteArray inner = OrvOSCBundle::bundleWithTimeTag(innerTime, QList<QByteArray>{QByteArray("wxyz")})->packetData();
+    const QByteArray expectedInner =
+        QByteArray("#bundle\0", 8) + bytes({0xE0, 0, 0, 0, 0x80, 0, 0, 0}) + osctest::int32(4) + QByteArray("wxyz");
+    ASSERT_EQ(inner, expectedInner);
+    ASSERT_EQ(inner.size(), 24);
+
+    // Three different lengths show a size that went to the wrong element. The padding belongs to
+    // each element, not to the end of the packet, so every size starts on a whole word.
+    const OrvOSCBundlePtr outer = OrvOSCBundle::bundleWithTimeTag(
+        OrvOSCTimeTag::immediateTimeTag(), QList<QByteArray>{QByteArray("abcde"), inner, QByteArray("fgh")});
+    const QByteArray expected = QByteArray("#bundle\0\0\0\0\0\0\0\0\x01", 16)
+        + osctest::int32(5) + QByteArray("abcde\0\0\0", 8)
+        + osctest::int32(24) + expectedInner
+        + osctest::int32(3) + QByteArray("fgh\0", 4);
+    EXPECT_EQ(outer->packetData(), expected);
+    // 16 for the mark and the time tag, then 12, 28 and 8 for the elements with their sizes.
+    EXPECT_EQ(outer->packetData().size(), 64);
+}
+
 TEST(OscBundle, KeepsOnlyByteElementsAndLogsEachOther)
 {
     tovratest::LogCapture log;
@@ -54,6 +77,10 @@
     // nil in the log.
     bundle.setElements(QVariantList{QByteArray("one"), QStringLiteral("text"), QByteArray("two"), QVariant()});
     EXPECT_EQ(bundle.elements(), (QList<QByteArray>{QByteArray("one"), QByteArray("two")}));
+    // The skipped entries leave no trace in the packet either, not even a size of 0.
+    const QByteArray expectedElements =
+        osctest::int32(3) + QByteArray("one\0", 4) + osctest::int32(3) + QByteArray("two\0", 4);
+    EXPECT_EQ(bundle.packetData().mid(16), expectedElements);
     EXPECT_EQ(log.messages(),
               (QStringList{QStringLiteral("Encountered an unknown bundle element of class QString. Bundles can only contain NSData elements. Skipping."),
                            QStringLiteral("Encountered an unknown bundle element of class nil. Bundles can only contain NSData elements. Skipping.")}));
